The replay tests repeat themselves. Both LogReplay tests build the same journal and the same replay of SmallLog by hand, and differ only in the rate. The lines that a replay of SmallLog should serve are listed inside one test, while the client test states the resulting exchange count again as a bare 6. Please describe those lines once, next to the log, have the client test's count follow from that description, and share the replay setup between the two LogReplay tests. Every existing check should stay as strict as it is now, and test names should not change.

The three tests rest on one sample log, SmallLog, and on one fact about it: which of its lines survive ReadRawDataLog. At present that fact is stated inside KeepsTheNewerReplyLinesExactly, as a local vector named expected, with the explanation in a comment above the test. ServesTheLogToAClientAsRecorded depends on the same fact but can only restate it as a number: client.Poll(journal) must return 6, and a comment explains that five exchanges bring the five kept lines and a sixth ends the poll.

The second repetition is the setup. Both LogReplay tests declare a Journal and then a LogReplay built from that journal and ReadRawDataLog(SmallLog). The only real difference is the last argument, 0 in the client test and 2.0 in the pacing test. A reader has to compare the two declarations to see that nothing else differs.

I move the expected vector to namespace scope, directly below the log, and call it KeptLines. Its comment takes over the explanation of why the bare 3 and 9, the late 5 and the unfinished 11 are absent, so the log, the surviving lines and the reasons stand together. The first test then only collects the pairs from ReadRawDataLog(SmallLog) and compares them with KeptLines. It still compares both the sequence number and the exact text, including the space in "9 " and the missing carriage return after ClearRace.

I keep pairs instead of turning the table into LoggedReply values. LoggedReply declares no equality operator, and I do not want to change its header for a test. Pairs of int64_t and std::string already compare with EXPECT_EQ, and the test framework can print them when they differ. Writing the sequence number beside a line that begins with the same digits looks redundant, but it checks the parsed Sequence separately from the text, so dropping it would weaken the test.

For the setup I add a small struct, SmallLogReplay, whose constructor takes the rate and which owns the journal, Target, and the LogReplay, Replay. The order of the members matters: LogReplay holds its journal by reference, and members are constructed in declaration order, so Target has to come first for the journal to exist when Replay is built. It also means Replay is destroyed before the journal it refers to. I note this in a comment, because swapping two member lines looks harmless.

A gtest fixture would be the other obvious way to share the setup. It would need TEST_F with a fixture class as the suite name, and the name LogReplay is already taken by the class under test, so the suite would have to be renamed. The rate also differs per test, so a fixture would still need a call in each body to supply it. A struct that takes the rate avoids both problems, and each test still shows its rate on the line that creates the replay.

The expected poll count becomes the size of KeptLines plus one. With the present log, both forms give 6: sequences 1, 2, 3, 9 and 10 each take one exchange, and the next request gets an answer that is not newer, which ends the poll. Suppose someone adds a complete line numbered 12 to the log, just before the unfinished 11. Today the poll makes 7 exchanges and fails against the literal 6, although the client behaves correctly. With the derived count, adding that line to KeptLines makes the expectation 7 as well. The cast to int is there because Poll returns an int while size() is unsigned.

I do not derive the counts in the steps table the same way. Those numbers belong to particular times: at 2.0 lines a second, 499 ms must show 1 line, 500 ms must show 2, 1999 ms must show 4 and 2000 ms must show 5. The count at 2000 ms comes from the rate and not from the length of the log, so a sixth line would leave it at 5 and change only the late entry at 60000. Replacing these values with KeptLines.size() would hide the schedule that the test is meant to spell out.

No new test case is needed, because the existing checks already cover what matters here. The first test pins KeptLines against the reader, so the count derived from it cannot drift unnoticed. The client test still requires Finished() after AdvanceTo(0), and the pacing test still requires the journal size at each step, Finished() at the end and a NextEventMs() of -1. These checks now go through run.Replay and run.Target, with the same arguments and the same expected values.

@@ -24,37 +24,44 @@
     "10|CurrentSex|<CurrentSex>2</CurrentSex>\n"
     "11|<Comp>|<CompID>6</CompID>|<Sex>M</Se"; // cut off mid-line by a crash
 
-// Five lines survive. The bare 3 and 9 carry no reply, 5 comes after 9 and is not newer, and 11
-// lacks its line end. The carriage return after ClearRace is removed, while the space in "9 "
-// stays.
+// The five lines of SmallLog that survive. The bare 3 and 9 carry no reply, 5 comes after 9 and is
+// not newer, and 11 lacks its line end. The carriage return after ClearRace is removed, while the
+// space in "9 " stays.
+const std::vector<std::pair<int64_t, std::string>> KeptLines = {
+    {1, "1|Software|<Software>QB</Software>"},
+    {2, "2|ClearRace"},
+    {3, "3|Header1|<Header>|<RaceName>Cup</RaceName>|<NumRuns>1</NumRuns>|</Header>"},
+    {9, "9 |SCourse|<S>23,,,,</S>|<DNF>31</DNF>"},
+    {10, "10|CurrentSex|<CurrentSex>2</CurrentSex>"},
+};
+
+// A replay of SmallLog at the given rate into a journal of its own.
+struct SmallLogReplay {
+    explicit SmallLogReplay(double linesPerSecond)
+        : Replay(Target, ReadRawDataLog(SmallLog), linesPerSecond) {}
+
+    Journal Target; // declared before Replay, which refers to it
+    LogReplay Replay;
+};
+
 TEST(ReadRawDataLog, KeepsTheNewerReplyLinesExactly)
 {
-    const std::vector<LoggedReply> kept = ReadRawDataLog(SmallLog);
     std::vector<std::pair<int64_t, std::string>> got;
-    for (const LoggedReply& r : kept)
+    for (const LoggedReply& r : ReadRawDataLog(SmallLog))
         got.emplace_back(r.Sequence, r.Line);
-    const std::vector<std::pair<int64_t, std::string>> expected = {
-        {1, "1|Software|<Software>QB</Software>"},
-        {2, "2|ClearRace"},
-        {3, "3|Header1|<Header>|<RaceName>Cup</RaceName>|<NumRuns>1</NumRuns>|</Header>"},
-        {9, "9 |SCourse|<S>23,,,,</S>|<DNF>31</DNF>"},
-        {10, "10|CurrentSex|<CurrentSex>2</CurrentSex>"},
-    };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, KeptLines);
 }
 
 TEST(LogReplay, ServesTheLogToAClientAsRecorded)
 {
-    Journal journal;
     // A rate of 0 means no pacing: the single AdvanceTo(0) below releases the whole log.
-    LogReplay replay(journal, ReadRawDataLog(SmallLog), 0);
-    replay.AdvanceTo(0);
-    EXPECT_TRUE(replay.Finished());
+    SmallLogReplay run(0);
+    run.Replay.AdvanceTo(0);
+    EXPECT_TRUE(run.Replay.Finished());
 
     PollingClient client;
-    // Five exchanges bring the five kept lines, and the sixth finds nothing newer and ends the
-    // poll.
-    EXPECT_EQ(client.Poll(journal), 6);
+    // Each kept line takes one exchange, and one more finds nothing newer and ends the poll.
+    EXPECT_EQ(client.Poll(run.Target), static_cast<int>(KeptLines.size()) + 1);
     EXPECT_TRUE(client.State.IsQB());
     EXPECT_EQ(client.State.RaceData().CurrentSex, 2);
     EXPECT_EQ(client.State.RaceData().SexData[1].NonComp.Header.RaceName, u"Cup");
@@ -64,8 +71,7 @@
 
 TEST(LogReplay, ReleasesLinesAtTheGivenRate)
 {
-    Journal journal;
-    LogReplay replay(journal, ReadRawDataLog(SmallLog), 2.0);
+    SmallLogReplay run(2.0);
     // At two lines a second, the lines fall due at 0, 500, 1000, 1500 and 2000 ms. So 499 still
     // shows one line, 1999 shows four, and a much later time adds nothing after the fifth.
     const struct {
@@ -74,12 +80,12 @@
     } steps[] = {{0, 1}, {499, 1}, {500, 2}, {1999, 4}, {2000, 5}, {60000, 5}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.ms);
-        replay.AdvanceTo(step.ms);
-        EXPECT_EQ(journal.Size(), step.served);
+        run.Replay.AdvanceTo(step.ms);
+        EXPECT_EQ(run.Target.Size(), step.served);
     }
-    EXPECT_TRUE(replay.Finished());
+    EXPECT_TRUE(run.Replay.Finished());
     // With no line left to release, the next event time is -1.
-    EXPECT_EQ(replay.NextEventMs(), -1);
+    EXPECT_EQ(run.Replay.NextEventMs(), -1);
 }
 
 } // namespace
